The tagged decryption fuzz target alters a sealed text in just one way: it flips a bit in one byte, so the length handed to decryption is always the length that encryption produced. Tag splitting depends on that length, yet no sealed text made by the target is opened after it becomes shorter or longer. Let the flag byte ask for a sealed text with a tag, in its non-Base64 form, to be cut at the end, cut at the start or extended by one byte. Check that decryption refuses it with the documented error and returns no output. Keep the existing checks.

The tamper check in this target works on a sealed text whose specification has a digest part and whose output is raw bytes. It picks a position with data[0] % sealed_len and flips the lowest bit of that byte with an XOR of 0x01. That covers a modified ciphertext byte and a modified tag byte, but sealed_len itself stays what encryption returned.

The length matters because the tag has no marker of its own. The header describes the output as ciphertext followed by the HMAC tag, so decryption has to find the boundary by counting back from the end. Its contract gives two outcomes for a bad input: 97 when the input is not longer than the tag, and 112 when the tag does not match. A byte flip in a complete sealed text can lead only to the second. Arbitrary input data may well be shorter than a tag, but it does not start from a valid sealed text, so it says little about how a genuine one behaves when bytes go missing.

I want three length changes: removing bytes from the end, removing bytes from the start, and appending one byte. Cutting the end moves the boundary and damages the tag. Cutting the start leaves the tag intact as long as enough bytes remain, but the ciphertext under it is shorter. Appending a byte shifts the boundary by one, so the last ciphertext byte as decryption sees it is really the first tag byte. Each of these reaches the splitting arithmetic from a different side.

The flag byte is the natural place to select them. Bit 0 chooses Base64 and bits 1-2 choose the key rule, while bits 3-4 have no meaning yet. The value 0 can mean that the length is left alone, so an input with those bits clear follows the same path as today. Running all three variants on each input would also work, but it would add three decryptions every time, whereas a selector adds at most one and lets the fuzzer explore the choice. The byte flip must stay unconditional within its present condition, because making it one of the alternatives would weaken a check that already exists.

To predict the exact error I need the tag length. Accepting either 97 or 112 would be easier, but it would hide an off-by-one in the comparison with the tag length, which is the mistake this check should catch. I could keep a table of digest sizes beside the specifications, but it would have to be maintained by hand. compute_hash from the core header takes the same digest names and reports the digest length, so hashing the fixed key material once gives the number. This has to happen before std::free(digest), since the name is gone afterwards. A missing digest name simply gives 0.

The amount to cut comes from the first data byte as 1 + pick % (size - 1), where size is the sealed length. The result is at least 1 and at most size - 1, so something is always removed and at least one byte always remains. Keeping one byte matters because an empty input probably takes a separate error path for missing input. The modulus is safe because the sealed text is checked to be longer than its tag, and the tag is at least one byte long.

Take a SHA-256 specification and a sealed text of 48 bytes, 16 of ciphertext and 32 of tag, with a flag byte of 0x08 and a first data byte of 65. At present the target only flips the byte at position 65 % 48, which is 17, inside the tag, and the length stays 48. With the new selection, the cut is 1 + 65 % 47, which is 19, so 29 bytes remain. That is not more than 32, so decryption must return 97.

With the same sealed text and a first data byte of 5, the cut is 6 and 42 bytes remain, which is more than 32, so the expected error is 112. A flag byte of 0x10 removes those 6 bytes from the start instead and also expects 112. A flag byte of 0x18 gives 49 bytes and again 112. In all of these cases the byte flip still runs afterwards on the unmodified sealed text, because the length change works on its own copy.

That copy should go through fuzz::exact_copy, so that AddressSanitizer catches any read beyond the shortened length. The original buffer would still have valid memory there and would conceal such a read. The output places are checked too: the pointer must remain null and the length must keep its starting value of -5.

I leave Base64 text out of the length changes. Cutting characters from the text does not map directly to removing bytes, and the result depends on how the decoder treats incomplete groups, so an exact expectation would rest on behaviour I would first have to check. The comment at the top of the file has to describe the new flag bits and this restriction. Inputs already saved with bits 3 or 4 set will now make one additional decryption call when they reach the tagged case.

@@ -2,13 +2,16 @@
 //
 // Input: a specification byte (row of the table below), a flag byte, a salt-length byte, then
 // the data. Flag bit 0: the data is Base64 text; bits 1-2: key rule (salted key, or the
-// hashed-key variant with the raw, SHA-256 or salted key). The key material is fixed. The
+// hashed-key variant with the raw, SHA-256 or salted key); bits 3-4: how the length of the
+// sealed text is changed (not at all, cut at the end, cut at the start, one byte more; it
+// counts only for a sealed text with a tag that is not Base64). The key material is fixed. The
 // PBKDF2 key is left out: it is made from the fixed key and salt alone, never from the data,
 // and its 5000 rounds would take most of the time under the sanitizers.
 //
 // The data is decrypted as it is: a failure hands nothing out, a success hands out no more
 // than the ciphertext could hold. It is also sealed and opened again: the round trip gives the
-// data back, and a sealed text with a tag refuses any changed byte.
+// data back, and a sealed text with a tag refuses any changed byte and, when the flags ask for
+// one, a changed length.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,6 +78,51 @@
   return ct_len;
 }
 
+// Flag bits 3-4: the change made to the length of a sealed text.
+enum Resize {
+  kResizeNone = 0,
+  kResizeCutEnd = 1,
+  kResizeCutStart = 2,
+  kResizeExtend = 3,
+};
+
+// Bytes of the tag made with the named digest; 0 when there is no digest.
+int32_t tag_length(const char* digest) {
+  if (!digest) return 0;
+  unsigned char* hash = nullptr;
+  int32_t hash_len = 0;
+  FUZZ_CHECK(compute_hash(digest, kKey, sizeof kKey - 1, nullptr, 0, &hash, &hash_len) == 0);
+  fuzz::Heap<unsigned char> hash_owner(hash);
+  FUZZ_CHECK(hash_len > 0);
+  return hash_len;
+}
+
+// Opens a copy of the sealed text with its length changed: too short when no more than a tag
+// is left, a tag mismatch otherwise, and no output either way.
+void check_resized(const Call& call, const unsigned char* sealed, int32_t sealed_len, int32_t tag_len, int resize,
+                   unsigned char pick) {
+  FUZZ_CHECK(tag_len > 0 && sealed_len > tag_len);
+  std::string text(reinterpret_cast<const char*>(sealed), static_cast<size_t>(sealed_len));
+  // At least one byte goes and at least one stays.
+  const size_t cut = 1 + pick % (text.size() - 1);
+  if (resize == kResizeCutEnd) {
+    text.erase(text.size() - cut);
+  } else if (resize == kResizeCutStart) {
+    text.erase(0, cut);
+  } else {
+    text.push_back(static_cast<char>(pick));
+  }
+
+  fuzz::Heap<char> resized = fuzz::exact_copy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const int32_t resized_len = static_cast<int32_t>(text.size());
+  const int expected = resized_len <= tag_len ? CORE_CRYPTO_ERR_INPUT_TOO_SHORT : CORE_CRYPTO_ERR_TAG_MISMATCH;
+  unsigned char* opened = nullptr;
+  int32_t opened_len = -5;
+  FUZZ_CHECK(call.open(reinterpret_cast<const unsigned char*>(resized.get()), resized_len, &opened, &opened_len) ==
+             expected);
+  FUZZ_CHECK(opened == nullptr && opened_len == -5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,7 @@
   call.spec = kSpecs[data[0] % kSpecCount];
   call.base64 = data[1] & 1;
   call.rule = (data[1] >> 1) & 3;
+  const int resize = (data[1] >> 3) & 3;
   call.pbkdf2 = 0;
   call.salt_len = static_cast<int32_t>(data[2] % sizeof kSalt);
   data += 3;
@@ -91,6 +140,7 @@
   cipher_spec_t* spec = nullptr;
   char* digest = nullptr;
   const bool spec_ok = parse_cipher_spec(call.spec, &spec, &digest) == 0;
+  const int32_t tag_len = tag_length(digest);
   std::free(digest);
 
   // The data as it arrived.
@@ -125,6 +175,9 @@
       FUZZ_CHECK(std::memcmp(opened, data, expected) == 0);
 
       if (std::strchr(call.spec, ':') && !call.base64) {
+        // A changed length is refused; this works on a copy, the sealed text stays whole.
+        if (resize != kResizeNone) check_resized(call, sealed, sealed_len, tag_len, resize, data[0]);
+
         // Any changed byte of ciphertext or tag is refused before decryption.
         const size_t at = data[0] % static_cast<size_t>(sealed_len);
         sealed[at] ^= 0x01;
